The modifier tap tests mostly look at the latest report, so a tap that reports the same flags twice for one key press can still pass. Several situations are not covered at all: both Shift or both Control keys held together, Num Lock, and a modifier released while the tap is disabled.

Please make the tests for single modifiers, Caps Lock and the release of a held Alt fail on surplus reports, and cover those three situations. Lumo expects to hear about a modifier when the flags change, so repeated or missed reports should not go unnoticed.

The tap's contract is that its handler runs with the new flags each time they change while it is enabled. That has two halves: a change produces a report, and something that is not a change produces none. The present tests check the first half well, but they check the second half mainly for a tap that is disabled or has just been enabled.

The loop over the four modifiers shows the gap. After `keydown` it waits until `seen` is not empty and compares `seen.back()` with `c.flag`. After `keyup` it waits until `seen.size() >= 2` and compares `seen.back()` with 0. Nothing looks at how many reports came in, or at any report other than the last.

Take Shift, whose flag is 0x20000. If the tap reports 0x20000, then 0, then 0 again, the size condition holds, `seen.back()` is 0 and the case passes. If the press itself is reported twice and both reports are already in `seen`, the wait after `keyup` is met at once without reading the release. The comparison then finds 0x20000 and blames the release, although the press is at fault.

What I want to compare is therefore the whole of `seen` against the expected list. For Shift that is {0x20000} after the press and {0x20000, 0} after the release. With that comparison the sequence 0x20000, 0, 0 fails, and a press that is reported twice fails at the press.

Comparing the list as soon as it is long enough would still miss a surplus report that arrives a little later. So the check has to keep pumping after the expected number of reports is there. I use 200 ms, which the test of the disabled tap already uses to show that enabling reports nothing. A late report cannot be awaited as a condition, so a fixed time is the only option.

I put this into one fixture helper, `seenAfter`, which runs xdotool, waits, settles and compares. It returns an `AssertionResult` instead of asserting inside. The caller can then wrap it in `ASSERT_TRUE`, so a failed step stops the test at the line of that step. A void helper with its own assertions would let the test run on, and on a broken tap each later step could use up the full safety time of `pumpUntil`. The result also carries both lists, so a failure shows which report was too many or missing.

The Caps Lock steps have the same weakness, and there it matters more. `xdotool key Caps_Lock` is a press and a release, and the flag outlasts the release. The release therefore changes nothing in the flags and should stay silent. Today a second 0x10000 from that release goes unnoticed, because only `seen.back()` is read. With the list compared, the first stroke must give {0x10000} and the second {0x10000, 0}.

I leave the combined press of Shift and Alt in that test as it is. One xdotool call presses both keys there, and the wait is deliberately for the combined value. Demanding an exact sequence would tie the test to how the tap handles two changes that arrive close together, which is a different question.

The first missing situation is a pair of keys that share a flag. With `Shift_L` and `Shift_R` both down, releasing the left one must leave the Shift flag set, because the server still counts the modifier as held. The expected list stays {0x20000} through the second press and the first release, and becomes {0x20000, 0} only when the right key goes up. A tap that followed keys instead of the modifier state would fail here. I run the same steps for the two Control keys, which report Command.

Num Lock is the second. It is a real X modifier, so the server's state changes, but `ModifierFlag` has no bit for it. The tap should stay silent on the stroke, and the Alt press that follows must give exactly 0x80000 although Num Lock is still on. This relies on the tap comparing flags and not raw state, which the contract's wording and its stored `_flags` both suggest.

The third is a change that happens while the tap is off. Shift is pressed and reported, the tap is disabled, Shift is released, and the tap is enabled again. Enabling must not report anything, because the current state is a starting point. The next Shift press must then be reported, so `seen` holds 0x20000 twice in a row. If the tap still remembered the old Shift and compared against it, this press would look like no change and the wait would run out.

The existing test of the disabled tap ends with the mirror image: Alt is held while the tap turns on, and its release is reported as 0. That release should be the one and only report, so I compare the list with {0} there too. The fixed waits earlier in that test stay as they are.

`TearDown` releases the keys that a stopped test may have left held, and it names four. The pair test can stop with a right-hand key down, so `Shift_R` and `Control_R` join that call, and its comment can no longer speak of four keys. The left-hand names need no entry of their own, since xdotool's `shift` and `ctrl` stand for `Shift_L` and `Control_L`.

The cost is time. Each call of `seenAfter` adds 200 ms, and the loops over four modifiers and over two pairs make eight calls each, so each of those tests takes at least 1.6 seconds. I accept that, because the extra pumping is what makes silence testable. The tap itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Presses real modifier keys with xdotool on a virtual X server and compares the flags that the
  * tap reports. The handler set in SetUp appends each report to seen, and the tests pump events
- * until the expected report is there, since it arrives some time after the key press. The last
- * test runs without a server and covers a display that can't be opened.
+ * until the expected report is there, since it arrives some time after the key press. Most of them
+ * compare the whole of seen, so that a report too many fails as well. The last test runs without a
+ * server and covers a display that can't be opened.
  */
 #include "platform/linux/XkbModifierTap.h"
 
@@ -39,14 +40,25 @@
         tap->setHandler([this](std::uint64_t flags) { seen.push_back(flags); });
     }
     void TearDown() override {
-        // A test that stops at an ASSERT between keydown and keyup leaves its key held, so all
-        // four are released here.
-        if (tap) runCommand({"xdotool", "keyup", "shift", "alt", "ctrl", "super"});
+        // A test that stops at an ASSERT between keydown and keyup leaves its key held, so every
+        // key that a test holds down is released here.
+        if (tap) runCommand({"xdotool", "keyup", "shift", "alt", "ctrl", "super", "Shift_R", "Control_R"});
     }
     static bool xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> line{"xdotool"};
         line.insert(line.end(), args.begin(), args.end());
         return runCommand(line).exitCode == 0;
+    }
+    // Runs xdotool and compares all that was seen so far. Pumping goes on for a while once enough
+    // reports are there, so that one too many is caught as well.
+    ::testing::AssertionResult seenAfter(const std::vector<std::string>& args,
+                                         const std::vector<std::uint64_t>& expected) {
+        if (!xdotool(args)) return ::testing::AssertionFailure() << "xdotool failed";
+        pumpUntil([&] { return seen.size() >= expected.size(); });
+        pumpFor(200);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seen " << ::testing::PrintToString(seen) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     // Declared before tap so that it is destroyed after it: the tap goes while its server is still
@@ -68,15 +80,28 @@
                  {"super", ModifierFlag::Control}};
     for (const Case& c : cases) {
         seen.clear();
-        ASSERT_TRUE(xdotool({"keydown", c.key}));
-        ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); })) << c.key;
         // The whole value is compared, so a flag left over from the previous key would fail here.
-        EXPECT_EQ(seen.back(), c.flag) << c.key;
-        ASSERT_TRUE(xdotool({"keyup", c.key}));
-        // The press already put one report in seen, so the release has to be awaited as a second
-        // one.
-        ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; })) << c.key;
-        EXPECT_EQ(seen.back(), 0u) << c.key;
+        ASSERT_TRUE(seenAfter({"keydown", c.key}, {c.flag})) << c.key;
+        // The press already put one report in seen, and the release has to add exactly one more.
+        ASSERT_TRUE(seenAfter({"keyup", c.key}, {c.flag, 0u})) << c.key;
+    }
+}
+
+TEST_F(XkbModifierTapTest, AFlagStaysWhileEitherKeyOfItsPairIsHeld) {
+    tap->enable();
+    struct Pair {
+        const char* left;
+        const char* right;
+        std::uint64_t flag;
+    } pairs[] = {{"Shift_L", "Shift_R", ModifierFlag::Shift},
+                 {"Control_L", "Control_R", ModifierFlag::Command}};
+    for (const Pair& p : pairs) {
+        seen.clear();
+        ASSERT_TRUE(seenAfter({"keydown", p.left}, {p.flag}));
+        // Neither the second press nor the first release changes the flags.
+        ASSERT_TRUE(seenAfter({"keydown", p.right}, {p.flag}));
+        ASSERT_TRUE(seenAfter({"keyup", p.left}, {p.flag}));
+        ASSERT_TRUE(seenAfter({"keyup", p.right}, {p.flag, 0u}));
     }
 }
 
@@ -92,11 +117,17 @@
     seen.clear();
     // This is a full press and release. The flag outlasts the release because Caps Lock locks, and
     // the second press clears it.
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), ModifierFlag::CapsLock);
-    ASSERT_TRUE(xdotool({"key", "Caps_Lock"}));
-    EXPECT_TRUE(pumpUntil([&] { return seen.back() == 0u; }));
+    ASSERT_TRUE(seenAfter({"key", "Caps_Lock"}, {ModifierFlag::CapsLock}));
+    ASSERT_TRUE(seenAfter({"key", "Caps_Lock"}, {ModifierFlag::CapsLock, 0u}));
+}
+
+TEST_F(XkbModifierTapTest, NumLockIsNotReportedAndAddsNoFlag) {
+    tap->enable();
+    // X counts Num Lock as a modifier, but no flag stands for it.
+    ASSERT_TRUE(seenAfter({"key", "Num_Lock"}, {}));
+    // It is still on here and must not show in the flags of another key.
+    ASSERT_TRUE(seenAfter({"keydown", "alt"}, {ModifierFlag::Option}));
+    ASSERT_TRUE(seenAfter({"keyup", "alt"}, {ModifierFlag::Option, 0u}));
 }
 
 TEST_F(XkbModifierTapTest, NothingIsReportedWhileDisabled) {
@@ -118,11 +149,22 @@
     tap->enable();
     pumpFor(200);
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(xdotool({"keyup", "alt"}));
-    ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
-    // The release is reported as a change to 0, which shows that the held Alt was taken in as the
-    // starting state.
-    EXPECT_EQ(seen.back(), 0u);
+    // The release is the only report, a change to 0, which shows that the held Alt was taken in as
+    // the starting state.
+    ASSERT_TRUE(seenAfter({"keyup", "alt"}, {0u}));
+}
+
+TEST_F(XkbModifierTapTest, AReleaseWhileDisabledIsTakenInWhenEnabledAgain) {
+    tap->enable();
+    ASSERT_TRUE(seenAfter({"keydown", "shift"}, {ModifierFlag::Shift}));
+    tap->disable();
+    ASSERT_TRUE(seenAfter({"keyup", "shift"}, {ModifierFlag::Shift})) << "released while disabled";
+    tap->enable();
+    pumpFor(200);
+    EXPECT_EQ(seen.size(), 1u) << "enabling reports nothing";
+    // If the tap still took Shift for held, this press would be no change and go unreported.
+    ASSERT_TRUE(seenAfter({"keydown", "shift"}, {ModifierFlag::Shift, ModifierFlag::Shift}));
+    ASSERT_TRUE(seenAfter({"keyup", "shift"}, {ModifierFlag::Shift, ModifierFlag::Shift, 0u}));
 }
 
 TEST(XkbModifierTapWithoutDisplay, IsUnavailableAndEnablingDoesNothing) {
